When the desktop game runs out of memory before play begins, the line on stderr usually blames "starting the game", whatever it was doing. That is even said for --verify, which starts no game.

The line should name the step that failed: verifying or reading a replay, looking for the data folder, opening the sound, opening the window, showing the title, removing an earlier game's leftovers, or setting up the game. In those steps it should appear before the game's own objects are torn down. A failure that already names its own action keeps its words, and the exit status stays 1.

The body of main is a function try block, and its last handler answers any plain std::bad_alloc with MemoryShortage::exit("starting the game"). Only an OutOfMemory, which carries its own description, gets a more useful line from the handler before it. So a string or vector that cannot grow while the data folder is searched gives the same words as one that cannot grow while the pictures are set up. Somebody who reads that line learns that memory ran out, but not at which point.

In one case the words are plainly wrong. The Verify request returns the result of ReplayVerify::run directly, and the comment there says it is headless: no window, no sound device, not even the data folder. If a plain std::bad_alloc leaves that call, the user who asked for a check of a replay is told that the game was being started. No game was going to start.

The function try block has a second consequence. Its handlers run only after main's local objects have been destroyed. When showTitle or setUp fails, loop and the GameHost it owns are therefore released first, and the line is printed afterwards. MemoryShortage promises the opposite: one line at once, before a library that has just been refused memory gets another call. GameHost owns the music player, whose destructor closes the output, so the release does call into libraries.

The program already has the right tool in MemoryShortage::guard. It runs a step, prints failure.doing() for an OutOfMemory and the given text for any other std::bad_alloc, and ends the process right there. The GLUT handlers that can allocate use it too, because an exception must never unwind through GLUT's C code. If I wrap each substantial step of the set-up in a guard, both problems go away: the text names the step, and main's own objects are still alive when the line is printed.

The other way would be a variable holding the current step, updated as main proceeds and read in the last handler. A handler of a function try block cannot refer to main's locals, so that variable would have to live at file scope. It would also leave the order of destruction as it is, and a forgotten assignment would silently name the wrong step. The guard ties the words to the code they describe, so I prefer it.

Some steps produce a value that main needs afterwards. For Verify I keep an int status that the guarded call fills, and return it, which needs braces around the case because of the declaration. For the data folder, the DataFolder object lives inside the step and only the result of enter comes out, as entered. A folder that is missing still leads to return 1. The replay to watch is assigned to the existing watched, so the "cannot watch" message and its condition are untouched.

The window needs more care. Preparing the names and icon, creating the window, finishing its identity and asking GlCheck are one step to the user, so they share "opening the window". The two DriverFaultGuard objects must keep their narrow scopes: one around glutCreateWindow alone, one around the first GL call. The first therefore keeps its own block inside the step, and the second is made after DesktopWindow::finish and ends with the step. The verdict leaves through usable, and main still returns 1 when it is false.

The sound step covers only music.init. Making the GameHost stays outside it, because calling that "opening the sound" would be a guess. The same goes for small allocations between steps, such as the copy of watched into watchAtSetUp. These still reach the last handler, where "starting the game" is a fair description, and I say so in a comment there. The comment above main also has to change, since it claims that the catch at the end gives the line for the whole set-up.

The end of the set-up becomes three steps: showing the title, removing leftovers and setting up the game. OutOfMemory::checkGl goes inside the last one, together with setUp. It throws an OutOfMemory with "setting up the game", so its words do not change, but the GL that has just refused memory is no longer followed by the destruction of the host. glutMainLoop stays outside any guard, as the handlers called from it catch their own failures.

Take a run with --verify and a replay for which a plain std::bad_alloc escapes ReplayVerify::run. Today the output is "plasmoria: out of memory while starting the game" with status 1. With the guard it is "plasmoria: out of memory while verifying the replay", again with status 1. Likewise, a std::bad_alloc from loop.host->setUp() gives "starting the game" today, after the host has been destroyed, and "setting up the game" afterwards, with the host still in place. An OutOfMemory that says "loading images/glass.png" reads the same in both versions.

Ending without the host's destructor has one cost to weigh. That destructor keeps the replay of a stream being played, and the BackgroundWriter finishes its queued jobs when it is destroyed. In these steps the main loop has not begun, so no step of play has run and there is probably nothing to keep. The play handlers already accept the same ending when they run out of memory, so the set-up now behaves as play does.

A test should pin down the wording where a failure can be forced reliably, for instance an allocation failure injected into one step, and check for exactly one line on stderr and status 1. A test that only lowers the address-space limit should accept any of the step names, because the step that fails depends on the libraries installed. Any existing test that expects the literal "starting the game" from one of these steps still has to be checked for. The ordinary paths deserve a check too: --verify must still return the status of ReplayVerify::run, and a missing data folder or an unusable GL must still end with 1.

@@ -24,8 +24,9 @@
 #include "platform/shell.h"
 #include "render/out_of_memory.h"
 
-// Out of memory anywhere in the set-up, the catch at the end gives the one line. (The
-// handlers, called from GLUT's main loop, catch their own.)
+// Out of memory in a step of the set-up, the step's MemoryShortage::guard gives the one
+// line, naming the step, while main's own objects still stand; between the steps, the
+// catch at the end gives it. (The handlers, called from GLUT's main loop, catch their own.)
 int main(int argc, char** argv) try {
     // Before anything can open a file: a closed fd 2 would otherwise be reused.
     if (!StandardStreams::ensureOpen()) return 1;
@@ -36,9 +37,13 @@
         case CommandLine::Help:
             return CommandLine::print(CommandLine::helpText(PLASMORIA_VERSION, PLASMORIA_INSTALLED_DATA_DIR), stdout)
                        ? 0 : 1;
-        case CommandLine::Verify:
+        case CommandLine::Verify: {
             // Headless: no window, no sound device, not even the data folder.
-            return ReplayVerify::run(arguments.replayFile, stdout);
+            int status = 1;
+            MemoryShortage::guard("verifying the replay",
+                                  [&] { status = ReplayVerify::run(arguments.replayFile, stdout); });
+            return status;
+        }
         case CommandLine::Misuse:
             std::fprintf(stderr, "%s\n", arguments.problem.c_str());
             return 2;
@@ -49,16 +54,21 @@
     std::optional<Replay> watched;
     if (!arguments.watchFile.empty()) {
         std::string why;
-        watched = ReplayVerify::load(arguments.watchFile, why);
+        MemoryShortage::guard("reading the replay",
+                              [&] { watched = ReplayVerify::load(arguments.watchFile, why); });
         if (!watched) {
             std::fprintf(stderr, "plasmoria: cannot watch %s: %s\n", arguments.watchFile.c_str(), why.c_str());
             return 1;
         }
     }
     // Everything below reads images/ and audio/ relative to the working directory.
-    DataFolder data;
-    data.search(DataFolder::runningExecutable(), PLASMORIA_DATA_FROM_BIN, PLASMORIA_INSTALLED_DATA_DIR);
-    if (!data.enter()) return 1;
+    bool entered = false;
+    MemoryShortage::guard("looking for the data folder", [&] {
+        DataFolder data;
+        data.search(DataFolder::runningExecutable(), PLASMORIA_DATA_FROM_BIN, PLASMORIA_INSTALLED_DATA_DIR);
+        entered = data.enter();
+    });
+    if (!entered) return 1;
 
     Diagnostics diagnostics;
     diagnostics.setupTimes = arguments.setupTimes;
@@ -72,25 +82,27 @@
     // the game then fails in one place, with one line.
     DesktopLoop loop;
     loop.host = std::make_unique<GameHost>(Shell::elapsedMs, &diagnostics);
-    loop.host->music.init();
+    MemoryShortage::guard("opening the sound", [&] { loop.host->music.init(); });
     loop.host->game.core.dailyAtSetUp = arguments.daily;
     loop.host->game.core.watchAtSetUp = watched;
     // RGBA, double-buffered, with depth and a stencil that holds the view mask.
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(fit.width(), fit.height());
-    // GLUT maps the window inside glutCreateWindow: its names go on just before.
-    DesktopWindow::prepare("plasmoria", PLASMORIA_WINDOW_CLASS, "Plasmoria", "images/icon.png");
-    {
-        const DriverFaultGuard guard;  // near an address-space limit, the driver's context creation can fault
-        glutCreateWindow("Plasmoria");
-    }
-    DesktopWindow::finish();
-    {
+    bool usable = false;
+    MemoryShortage::guard("opening the window", [&] {
+        // GLUT maps the window inside glutCreateWindow: its names go on just before.
+        DesktopWindow::prepare("plasmoria", PLASMORIA_WINDOW_CLASS, "Plasmoria", "images/icon.png");
+        {
+            const DriverFaultGuard guard;  // near an address-space limit, the driver's context creation can fault
+            glutCreateWindow("Plasmoria");
+        }
+        DesktopWindow::finish();
         // Mesa completes the context at its first GL call, and close to the limit that
         // faults as its creation does (seen at 400 MB).
         const DriverFaultGuard guard;
-        if (!GlCheck::currentIsUsable()) return 1;  // before the title: a GL that cannot draw it says so
-    }
+        usable = GlCheck::currentIsUsable();
+    });
+    if (!usable) return 1;  // before the title: a GL that cannot draw it says so
     // No larger than the GL can draw into; known only now that the context is there.
     GLint largestViewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
@@ -103,15 +115,18 @@
     glutIgnoreKeyRepeat(1);
     // Swaps wait for the display where it allows; elsewhere the idle handler paces.
     loop.pacer.setSwapsFollowDisplay(requestSwapEveryRefresh());
-    loop.host->showTitle();
+    MemoryShortage::guard("showing the title", [&] { loop.host->showTitle(); });
     // Behind the title: what a game that died mid-write left in the game's folders.
-    LeftoverSweep::run(std::time(nullptr));
-    loop.host->setUp();
-    OutOfMemory::checkGl("setting up the game");
+    MemoryShortage::guard("removing an earlier game's leftovers", [] { LeftoverSweep::run(std::time(nullptr)); });
+    MemoryShortage::guard("setting up the game", [&] {
+        loop.host->setUp();
+        OutOfMemory::checkGl("setting up the game");
+    });
     glutMainLoop();
     return 0;
 } catch (const OutOfMemory& failure) {
     MemoryShortage::exit(failure.doing());
 } catch (const std::bad_alloc&) {
+    // An allocation between the guarded steps: too small a matter for a name of its own.
     MemoryShortage::exit("starting the game");
 }
